In a font with a Unicode map, a drawn glyph that comes without text gets its text only from that map. Small capitals, ligatures and alternates are often outside the map, so they stand for nothing in the subset, even when their names (`a.sc`, `f_i`, `uni0041.alt`) say which characters they show. Text copied from the output probably loses them.

Such glyphs should get the characters that their font names spell out. Text given by the caller and text found in the map must still come first. A name that cannot be read completely should give no text.

`SelectSubset` fills `texts` from two sources today. The first is the text that arrives with a drawn glyph. The second, for glyphs marked in `fromMap`, is the face's Unicode map, which is walked in ascending order so that the first code point reaching a glyph is its lowest. If neither source gives anything, the entry stays an empty `std::u32string` and is handed to `GlyphSelection::Subset` like that.

The glyphs that end up empty are mostly the ones a map is not meant to reach. Small capitals, old-style figures, ligatures and contextual forms are normally chosen by layout features, so no code point leads to them. Their names usually follow the convention of a base name, a suffix after a full stop, and underscores between the parts of a ligature. The font therefore does say what these glyphs stand for, but the present code does not use that information.

Take a font whose map gives U+0066 to `f` and U+0069 to `i`, and which has an unmapped ligature named `f_i`. If the ligature is drawn with empty text, `fromMap` is true for it. The loop visits `f` and `i`, never reaches the ligature, and `texts` keeps an empty string. With the new code the name is split into `f` and `i`, each part is looked up among the mapped glyphs, and the text becomes the two characters "fi". In the same way an unmapped `a.sc` goes from empty to "a" when the font maps a glyph named `a`.

I resolve parts through the font itself and not through a built-in list of glyph names. A list covering names such as `eacute` or `ampersand` would be a large table to maintain, whereas the font normally already holds a mapped glyph under exactly that name. `NameTexts` therefore collects the names of all the glyphs the map reaches, together with their lowest code points. This also covers names private to one font, as long as the base glyph is mapped.

Two kinds of name carry the code points themselves: `uni` followed by groups of four hexadecimal digits, and `u` followed by four to six. `TextOfPart` reads these when no mapped glyph has the name. So `uni00410301.alt` gives U+0041 and U+0301, and `u1F600.alt` gives U+1F600. Only uppercase digits count, which keeps a word such as `uniface` from being taken for a number. Surrogates and values above `kLastCodePoint` are rejected, because they are not characters.

The base name is tried as a whole before it is split at underscores. A font may map a glyph called `f_i` to U+FB01 and also have an unmapped `f_i.alt`. The alternate then gets U+FB01, the same text as the mapped ligature, and the two agree. Only when the whole base name leads nowhere do its parts count separately.

A partly readable name gives nothing. For `f_swash`, where `swash` is not a mapped glyph, I could return "f", but that would state something about the glyph that its name does not support. Wrong text is worse than missing text, because nobody can notice it from the output. For that reason `TextOf` returns an empty string as soon as one part fails, and an empty part, as in `f__i`, counts as a failure too.

Name length needs some care. The glyph namer keeps at most 63 bytes of a name, and its buffer size is `GlyphNamer::kBufferSize`, which is 64. A long `uni` name cut at 63 bytes holds exactly fifteen whole groups after the prefix, so it would look complete while its last characters are gone. `TextOf` therefore reads no name of 63 bytes or more. This also passes over a name that is exactly 63 bytes long and uncut, which is an acceptable loss.

Glyph 0 stays without a text from its name. The map walk stops when it meets glyph 0, so the present code never gives it one either, and I keep it out of the name step explicitly. Its usual name `.notdef` would leave an empty base name anyway, but a font can call glyph 0 anything. A missing-glyph box should not claim to be a letter.

The name step stays inside the condition that the selected map is `FT_ENCODING_UNICODE`. Looking parts up needs code points from that map, and without it a letter name in a symbol font is often just a placeholder for a picture. Results for faces with another map, or with none, therefore stay as they are.

The names have to come from `font.GlyphName` and not from the result of `SubsetNames`. The latter calls glyphs with a shared name "g" plus their index, which would hide exactly the spelling I want to read. `GlyphName` goes through the face, but `SelectSubset` already reads the face for the map, and its contract says the caller holds the lock, so nothing changes for `SubsetPlan.cpp`, which calls it.

On cost, the map is still walked at most once, and only when some glyph has no given text. `LowestCodePoints` now records the result for every glyph instead of only the chosen ones, which takes one 32-bit number per glyph. Collecting names is more expensive, so `NameTexts` is built only when at least one drawn glyph is still without text after the map. I considered asking FreeType for the glyph index of each part instead, but that is probably a search through all names each time, and a font with many ligatures would repeat it for every part. One `std::map` keeps the work bounded.

The flag vector needs a new name, because `fromMap` would no longer be accurate: it marks glyphs whose text comes from the font, whether through its map or through a name. I call it `fromFont`. The way it is set stays the same, so a glyph drawn twice, first without text and then with it, still takes the given text. For a glyph that the map reaches, the result is also unchanged, since `LowestCodePoints` keeps the first code point of an ascending walk, just as the old loop did.

Tests should pin down the order of the sources first: given text beats the map, and the map beats the name. Then they should check `f_i`, `a.sc`, `uni0041.alt` and `u1F600.alt` on unmapped glyphs, and expect empty text for `f_swash`, for `uniD800.alt` and for a `uni` name cut at 63 bytes. A face with a symbol map should still give its glyphs no text. Programs made from such subsets will probably carry more entries in `GlyphNames2Unicode`, so any test comparing a whole program byte for byte with an unmapped, readably named glyph in it deserves a look.

@@ -24,6 +24,9 @@
 
 constexpr std::uint64_t kGlyphHeaderSize = 10; // numberOfContours and the box
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF; // a glyph the Unicode map does not reach
 
 // Fields of the subset's head table.
 constexpr std::uint64_t kHeadCheckSumAdjustment = 8;
@@ -100,6 +103,20 @@
 
 std::uint64_t PaddedToEven(std::uint64_t length) { return length + (length & 1); }
 
+// The lowest code point the face's selected map, a Unicode one, gives each
+// glyph; kNoCodePoint where it gives none.
+std::vector<std::uint32_t> LowestCodePoints(FT_Face face, std::uint32_t numGlyphs) {
+    std::vector<std::uint32_t> lowest(numGlyphs, kNoCodePoint);
+    // Codes come in ascending order, so the first that reaches a glyph is
+    // its lowest.
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && code <= kLastCodePoint;
+         code = FT_Get_Next_Char(face, code, &glyph))
+        if (glyph < numGlyphs && lowest[glyph] == kNoCodePoint)
+            lowest[glyph] = static_cast<std::uint32_t>(code);
+    return lowest;
+}
+
 // Glyph 0 keeps its name; any other called ".notdef", and every glyph whose
 // name another glyph of the subset has, is called "g<original index>".
 // Those names may meet a name of the font in turn, whose glyphs are renamed
@@ -132,6 +149,81 @@
     }
     return names;
 }
+
+// The character that `width` uppercase hexadecimal digits at `at` spell;
+// false when they are not all there or spell no character.
+bool CodeFromHex(const std::string& name, std::size_t at, std::size_t width, std::uint32_t& code) {
+    if (width > name.size() - at)
+        return false;
+    code = 0;
+    for (std::size_t i = at; i < at + width; ++i) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9')
+            code = 16 * code + static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            code = 16 * code + static_cast<std::uint32_t>(c - 'A' + 10);
+        else
+            return false;
+    }
+    return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// Reads the text of glyphs the Unicode map does not reach from their names:
+// "a.sc" stands for what the glyph "a" stands for, "f_i" for "f" and "i",
+// "uni0041.alt" and "u1F600.alt" for the code points they spell.
+class NameTexts {
+public:
+    NameTexts(const LoadedFont& font, const std::vector<std::uint32_t>& lowest) {
+        char buffer[GlyphNamer::kBufferSize];
+        for (std::uint32_t glyph = 0; glyph < lowest.size(); ++glyph)
+            if (lowest[glyph] != kNoCodePoint)
+                codes_.emplace(font.GlyphName(glyph, buffer), lowest[glyph]);
+    }
+
+    // Empty unless every part of the name can be read. A name that fills
+    // the namer's buffer may have been cut, so it is not read.
+    std::u32string TextOf(const std::string& name) const {
+        if (name.size() + 1 >= GlyphNamer::kBufferSize)
+            return {};
+        const std::string base = name.substr(0, name.find('.'));
+        std::u32string text = TextOfPart(base);
+        if (!text.empty())
+            return text;
+        for (std::size_t from = 0;;) {
+            const std::size_t to = base.find('_', from);
+            const bool last = to == std::string::npos;
+            const std::u32string part = TextOfPart(base.substr(from, last ? to : to - from));
+            if (part.empty())
+                return {};
+            text += part;
+            if (last)
+                return text;
+            from = to + 1;
+        }
+    }
+
+private:
+    std::u32string TextOfPart(const std::string& part) const {
+        auto named = codes_.find(part);
+        if (named != codes_.end())
+            return std::u32string(1, static_cast<char32_t>(named->second));
+        std::size_t at = 1, width = part.size() - 1;
+        if (part.compare(0, 3, "uni") == 0)
+            at = 3, width = 4;
+        else if (part.compare(0, 1, "u") != 0 || width < 4 || width > 6)
+            return {};
+        std::u32string text;
+        for (; at < part.size(); at += width) {
+            std::uint32_t code = 0;
+            if (!CodeFromHex(part, at, width, code))
+                return {};
+            text.push_back(static_cast<char32_t>(code));
+        }
+        return text;
+    }
+
+    std::map<std::string, std::uint32_t> codes_; // name of a glyph the map reaches -> its lowest code point
+};
 
 } // namespace
 
@@ -181,26 +273,33 @@
                                         originals.begin());
     };
     std::vector<std::u32string> texts(originals.size());
-    std::vector<bool> fromMap(originals.size());
+    std::vector<bool> fromFont(originals.size()); // drawn without a text: the font's map or names give it
     for (const DrawnGlyph& glyph : drawn) {
         std::size_t w = writtenOf(glyph.glyph);
         if (texts[w].empty())
             texts[w] = glyph.text;
-        fromMap[w] = texts[w].empty();
+        fromFont[w] = texts[w].empty();
     }
     FT_Face face = font.Face();
-    if (std::find(fromMap.begin(), fromMap.end(), true) != fromMap.end() && face->charmap &&
+    if (std::find(fromFont.begin(), fromFont.end(), true) != fromFont.end() && face->charmap &&
         face->charmap->encoding == FT_ENCODING_UNICODE) {
-        // Codes come in ascending order, so the first that reaches a glyph
-        // is its lowest.
-        FT_UInt glyph = 0;
-        for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && code <= kLastCodePoint;
-             code = FT_Get_Next_Char(face, code, &glyph)) {
-            if (glyph >= numGlyphs || !chosen[glyph])
+        const std::vector<std::uint32_t> lowest = LowestCodePoints(face, numGlyphs);
+        std::vector<std::size_t> unreached;
+        for (std::size_t w = 0; w < originals.size(); ++w) {
+            if (!fromFont[w])
                 continue;
-            std::size_t w = writtenOf(glyph);
-            if (fromMap[w] && texts[w].empty())
+            const std::uint32_t code = lowest[originals[w]];
+            if (code != kNoCodePoint)
                 texts[w] = std::u32string(1, static_cast<char32_t>(code));
+            else if (originals[w] != 0) // glyph 0 stands for no character
+                unreached.push_back(w);
+        }
+        // Naming every mapped glyph takes time: only when a text is missing.
+        if (!unreached.empty()) {
+            const NameTexts nameTexts(font, lowest);
+            char buffer[GlyphNamer::kBufferSize];
+            for (std::size_t w : unreached)
+                texts[w] = nameTexts.TextOf(font.GlyphName(originals[w], buffer));
         }
     }
     selection = GlyphSelection::Subset(originals, SubsetNames(font, originals), std::move(texts));
